When one of the handle tests fails because the count grew with the work, the message gives only the two totals. A maintainer learns that something was kept open, but not whether it was processes, threads, files or events, and has to find that out by hand. A growth failure should also say which kinds of handle grew and by how many, using the system's own names for them where it has any, and should say so when no such breakdown can be had. The pass and fail rule stays as it is, and the breakdown itself needs a test.

The check in `expect_no_growth` takes `open_handles()` after a small round and again after a large one, and fails when the second count exceeds the first by more than `NOISE`. Its message holds the two totals, the two amounts of work and the word for the work. That is enough to show that something leaks, but it gives no hint of what leaks.

The missing information matters because a round of work mixes many kinds of handle. A converter run probably involves a process, a thread and some files at least, and a folder listing has a search handle of its own. A growth of one per page fits any of these equally well, so whoever sees the failure has to instrument the backend or try one suspect after another.

The program already has access to most of the answer. `listed_handles` asks `NtQuerySystemInformation` for every open handle and walks the entries that belong to this process, but it reduces them to a `DWORD` and throws the rest away. Each entry also has a type number and the handle's value. I can therefore let the function return this process's entries themselves, and let `open_handles` take the size of that vector where it falls back to the list.

That change leaves the counting as it is. `GetProcessHandleCount` is still asked first, and its answer is still used when it is above zero. The fallback still yields 0 when the list cannot be had, because an empty vector has size 0. `count_moves` builds on `open_handles` and needs no change.

A bare type number would be a poor thing to print, since it means nothing to a reader and may differ between systems. `NtQueryObject` can describe the type of a handle's object, and that description starts with the type's name, such as Event or Process. So `kind_of` asks for the name and falls back to the word type with the number from the list when the query fails or returns an empty name. I ask only for the type and never for the object's name, because a query for the name of some pipes can block.

Both system functions have to be looked up in ntdll at run time. The present lookup is one dense expression with a null check and a double cast, and writing it a second time would be awkward. A small template, `ntdll_function`, holds it once for both function types and returns null when either the module or the function is missing.

Another option would be to call `GetProcessHandleCount` around each step inside a round and see which step moves the count. That would tie the helper to the steps of each test, and it would still not say what kind of handle was kept. Comparing two breakdowns fits the present design, because the helper already compares two moments and does not need to know what the round does.

The breakdown after the small round has to be taken on every run, since nobody knows at that point whether the test will fail. This costs one more list and one type query per handle of this process, twice per test, which is small beside the converters that a round starts. I take each breakdown after its count, so that anything the breakdown might set up cannot enter the total just read.

`grown_kinds` compares the two maps and names only the kinds whose count rose, each with its difference. A kind that is absent from the earlier map counts as 0 there, and a kind that shrank is left out. Because `std::map` orders its keys, the kinds come out in alphabetical order, and a test can compare the whole text.

As an example, take a small round of 6 pages and a large one of 36, and suppose one process handle is kept per page on top of 50 others. The counts are 56 and 92, and 92 is above 56 plus 2, so the check fails under both versions. Today the message reads "kept open: 56 after 6 pages, 92 after 36 more". With the breakdown it goes on with ", by kind: Process +36", which points straight at the code that starts converters.

The list may hold nothing for this process even where `GetProcessHandleCount` works. The entry layout used here is the one Wine gives, and as far as I know Windows keeps only 16 bits of the process ID in that place, so a large ID would not match. Both maps are then empty, `grown_kinds` returns an empty string, and the message says "not listed" instead of ending in nothing. The verdict does not depend on the breakdown at all.

A kind may also rise by one or two within the permitted noise while another one causes the failure. I print every kind that rose rather than guess which one matters, because the sizes make it plain: a leak per page stands next to a +1. The kinds are also not compared against `NOISE` separately, since that would change what passes today, and only the report is meant to change.

The breakdown would otherwise run unseen until the day a leak appears, so it needs a test of its own. The test opens two events and one handle to this process, and expects the text "Event +2, Process +1". That pins the names, the differences, the separator and the order at once. After the three handles are closed, it expects an empty text both against the breakdown taken while they were open and against the first one, which shows that a shrinking kind is not named and that nothing stays behind.

That test starts with the same `count_moves` assertion as the other tests. Where the first breakdown is empty it skips, because there is then nothing to name, and a failure would blame the code for what the system does not offer. The only new header is `<map>`, and the comment above `expect_no_growth` should mention that a growth is reported by kind.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,13 +50,27 @@
 constexpr ULONG SYSTEM_HANDLE_INFORMATION = 16;
 constexpr LONG INFO_LENGTH_MISMATCH = static_cast<LONG>(0xC0000004);
 
-// This process's entries in that list; 0 when it cannot be had.
-DWORD listed_handles() {
+// The start of the system's description of an object's type: its name.
+struct TypeDescription {
+  USHORT name_bytes;
+  USHORT name_capacity;
+  const wchar_t* name;
+};
+using QueryObject = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
+constexpr ULONG TYPE_OF_OBJECT = 2;
+
+// A function of ntdll by its name; null when there is none.
+template <typename Function>
+Function ntdll_function(const char* name) {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  const auto query = ntdll == nullptr ? nullptr
-                                      : reinterpret_cast<QuerySystem>(reinterpret_cast<void (*)()>(
-                                            GetProcAddress(ntdll, "NtQuerySystemInformation")));
-  if (query == nullptr) return 0;
+  if (ntdll == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(ntdll, name)));
+}
+
+// This process's entries in that list; none when it cannot be had.
+std::vector<ListedHandle> listed_handles() {
+  const auto query = ntdll_function<QuerySystem>("NtQuerySystemInformation");
+  if (query == nullptr) return {};
   std::vector<ULONG_PTR> buffer(1 << 14);
   LONG status;
   for (;;) {
@@ -64,11 +79,12 @@
     if (status != INFO_LENGTH_MISMATCH || buffer.size() > (std::size_t{1} << 24)) break;
     buffer.resize(buffer.size() * 2);
   }
-  if (status < 0) return 0;
+  if (status < 0) return {};
   const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
-  DWORD count = 0;
-  for (ULONG i = 0; i < list->count; ++i) count += list->handles[i].owner == GetCurrentProcessId() ? 1 : 0;
-  return count;
+  std::vector<ListedHandle> own;
+  for (ULONG i = 0; i < list->count; ++i)
+    if (list->handles[i].owner == GetCurrentProcessId()) own.push_back(list->handles[i]);
+  return own;
 }
 
 // The handles this process holds. Windows counts them; Wine (8.0) answers 0
@@ -76,7 +92,7 @@
 DWORD open_handles() {
   DWORD count = 0;
   if (GetProcessHandleCount(GetCurrentProcess(), &count) != 0 && count > 0) return count;
-  return listed_handles();
+  return static_cast<DWORD>(listed_handles().size());
 }
 
 // The count is worth something only where it moves with one handle.
@@ -86,6 +102,44 @@
   const DWORD with = open_handles();
   CloseHandle(event);
   return before > 0 && with == before + 1 && open_handles() == before;
+}
+
+// The system's name for the kind of object a handle of this process is open
+// on ("Event", "Process"); the list's number for it where it gives no name.
+std::string kind_of(const ListedHandle& listed) {
+  const auto query = ntdll_function<QueryObject>("NtQueryObject");
+  const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(listed.value));
+  ULONG_PTR buffer[128];
+  ULONG needed = 0;
+  std::string kind;
+  if (query != nullptr &&
+      query(handle, TYPE_OF_OBJECT, buffer, static_cast<ULONG>(sizeof buffer), &needed) >= 0) {
+    const auto* type = reinterpret_cast<const TypeDescription*>(buffer);
+    const std::size_t length = type->name_bytes / sizeof(wchar_t);
+    for (std::size_t i = 0; i < length; ++i) kind += static_cast<char>(type->name[i]);
+  }
+  return kind.empty() ? "type " + std::to_string(listed.type) : kind;
+}
+
+// How many handles of each kind this process holds; empty when the system's
+// list cannot be had or holds none of this process's.
+using HandleKinds = std::map<std::string, DWORD>;
+HandleKinds handle_kinds() {
+  HandleKinds kinds;
+  for (const ListedHandle& listed : listed_handles()) ++kinds[kind_of(listed)];
+  return kinds;
+}
+
+// The kinds with more handles after than before, each with how many more:
+// "Event +2, Process +1". Empty when there is none.
+std::string grown_kinds(const HandleKinds& before, const HandleKinds& after) {
+  std::string grown;
+  for (const auto& [kind, count] : after) {
+    const auto earlier = before.find(kind);
+    const DWORD held = earlier == before.end() ? 0 : earlier->second;
+    if (count > held) grown += (grown.empty() ? "" : ", ") + kind + " +" + std::to_string(count - held);
+  }
+  return grown;
 }
 
 void set_environment(const char* name, const std::string& value) { _putenv_s(name, value.c_str()); }
@@ -159,17 +213,39 @@
 // is there after both, and only what it keeps per page, folder or call makes
 // a difference. The sites stay until both are counted. A file held open
 // cannot be removed, and Wine's removal of its folder waits on it for ever:
-// where the test failed, the sites are left behind.
+// where the test failed, the sites are left behind. A growth is reported
+// with the kinds of handle that grew, where the system lists them.
 void expect_no_growth(const Round& round, int small, int large, const std::string& work) {
   Sites sites;
   round(small, sites);
   const DWORD after_small = open_handles();
+  const HandleKinds kinds_small = handle_kinds();
   round(large, sites);
   const DWORD after_large = open_handles();
+  const std::string grown = grown_kinds(kinds_small, handle_kinds());
   EXPECT_LE(after_large, after_small + NOISE) << "kept open: " << after_small << " after " << small << " "
-                                              << work << ", " << after_large << " after " << large << " more";
+                                              << work << ", " << after_large << " after " << large
+                                              << " more, by kind: " << (grown.empty() ? "not listed" : grown);
   if (::testing::Test::HasFailure())
     for (std::unique_ptr<Site>& site : sites) static_cast<void>(site.release());
+}
+
+TEST(Handles, AGrowthIsReportedByTheKindsThatGrew) {
+  ASSERT_TRUE(count_moves()) << "this process's handles cannot be counted here";
+  const HandleKinds before = handle_kinds();
+  if (before.empty()) GTEST_SKIP() << "the system lists no handles of this process here";
+  const HANDLE first = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const HANDLE second = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId());
+  const HandleKinds with = handle_kinds();
+  CloseHandle(process);
+  CloseHandle(second);
+  CloseHandle(first);
+  const HandleKinds after = handle_kinds();
+  EXPECT_EQ(grown_kinds(before, with), "Event +2, Process +1");
+  // Kinds that shrank are not named, and nothing is left of the three.
+  EXPECT_EQ(grown_kinds(with, after), "");
+  EXPECT_EQ(grown_kinds(before, after), "");
 }
 
 TEST(Handles, AWholeRunKeepsNoneForItsPagesFoldersAndHandedPaths) {
